The settings tests check saving only through WriteSettings, which always writes one record of fixed size. ReplaceWholeFile promises the same safety for the files kept beside the settings file, yet these tests do not exercise it, so it could start damaging such files unnoticed. Please cover it: contents of various lengths arrive exactly, the file mode and the neighbouring settings file survive, and saves through symbolic links reach the target. A full disk, a read-only folder, a read-only file and anything that is not a plain file must be refused, with the old contents left intact.

The tests check saving through WriteSettings: the full disk, the read-only file, the path that is no plain file and the link all go through that one function. The settings header also declares ReplaceWholeFile, which writes arbitrary bytes to a path and promises the same manner of saving and the same refusals. That promise has no check here, and a promise to behave like another function is easily broken when one of the two is changed.

WriteSettings cannot stand in for it, because its input is always a TSettings. Every save therefore has the same length, 1732 bytes. A fault that depends on length or content, such as truncating at a zero byte or leaving the tail of a longer old file, cannot appear for arbitrary bytes when only the record is saved. The two functions probably share most of their implementation, but the tests should not depend on that.

I considered writing a separate copy of each failure scenario for ReplaceWholeFile. That would repeat the setrlimit and signal handling, the table of special files and the table of links, and the copies could drift apart. The existing scenarios already prepare the hard part, so I make a second save inside them and let the checks that follow cover both saves. Only the behaviour that a fixed-size record cannot show, and the read-only folder, get tests of their own.

The scenarios need contents that are clearly not a settings record. OtherFileBytes returns 5000 bytes that count upwards and wrap after 256, so every byte value occurs, including zero and the line-feed byte. The length is greater than one record and is not a multiple of it, and the last byte is 4999 modulo 256, which is 135. A save that handled only whole records, or that treated the data as text, would give a visibly different file.

The first new test saves a series of contents to Stations.txt, each over the one before. It starts with the 5000 bytes on a path that does not exist, then writes the single byte x, then two lines of text, then five bytes with a zero in the middle, and finally 1732 bytes. The step from 5000 bytes to 1 matters most, because an implementation that opened the old file without truncating it would leave 4999 old bytes behind the x.

The five-byte case is a useful concrete input. The content is a, b, zero, c, d, and it is built with an explicit length so that the test itself does not stop at the zero. If ReplaceWholeFile ever passed the data on as a C string, the file would hold only the two bytes 61 62, while the check expects 61 62 00 63 64. With the present tests that fault goes unnoticed, because none of them hands ReplaceWholeFile any bytes. I compare in hexadecimal so that a failure shows exactly which byte differs.

The same test pins the file mode. A new file should get 0666 without the bits of the umask, and each later replacement should keep that mode. With a umask of 022 that is 0644 throughout the loop. This alone would not tell a kept mode from a fresh one, so afterwards I set the file to 0600 and save once more. A replacement that took its mode from a fresh create would then show 0644 instead of 0600.

I also place a default settings file in the folder before the loop. Files saved this way live beside the settings, so a save of Stations.txt must neither alter Kivora.ini nor leave a third entry. The folder listing is checked after every save in the loop, which covers leftover temporary files, and the bytes of the settings file are compared at the end. I do not pin the names of temporary files for other targets, because the header only spells out the name used for Kivora.ini.

For the full disk, the existing block limits files to 1000 bytes and attempts WriteSettings. I attempt ReplaceWholeFile with the 5000 bytes under the same limit, before the limit and the signal handler are restored. The results are kept in replaced and otherError and checked only after the restoration, so a failed check cannot leave the limit in place. The block then compares the file with the old record. An implementation that wrote in place would leave at most 1000 bytes of the counting pattern there, and that comparison would fail.

The read-only folder needs a process without root's power to override permissions, so its test uses RunUnprivileged. The child tries both an existing file and a missing one and gives each possible fault its own exit code: 1 when the existing file was replaced, 2 when the missing one was created, and 3 when the refusal came without a reason. The parent expects 0, then checks that the old 5000 bytes are intact and that the folder still holds just the one file. The test does not restore the folder mode itself, because the fixture does that in TearDown.

For the read-only file, I use the block that saves from the test process itself, which may be root. This is the more demanding case, because the system would let root replace the file, so the refusal has to come from the function's own check of the mode. The second save also has to give a reason. The comparison with the old record that already follows then applies to both attempts.

For a path that is no plain file, the second save goes directly after the refused WriteSettings and before the type check. That order is deliberate: the type comparison, the inotify watch and the search for temporary files all run after both attempts, so they apply to ReplaceWholeFile as well. It gets its own otherError, because the first save has already filled error, and a missing reason from the second save would otherwise be hidden.

In the link cases, the record has already been saved by the time I call ReplaceWholeFile, so the target exists even in the case named as a link to nothing yet. Without further care, that case would silently test the same thing as an absolute link to an existing file. I therefore remove the target again when targetExists is false. The checks then require that each link still leads where it did, that the target holds the 5000 bytes, and that its folder contains nothing except kivora.bin.

The program itself does not change, and the existing checks keep their expectations. The new expectations rest on what the header promises for ReplaceWholeFile and on what is already demanded of WriteSettings in the same situations. I leave out saving an empty array, because the header does not say whether it should produce an empty file, and a test should not settle that question by accident. The comment at the top of the file also gets a sentence on ReplaceWholeFile, so that a reader knows why contents that are not a record turn up among the settings tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-size binary settings record TSettings. LoadSettings reads the settings file or
- * creates it, and WriteSettings replaces it through a temporary file beside the target. TShortText
+ * creates it, and WriteSettings replaces it through a temporary file beside the target.
+ * ReplaceWholeFile saves the bytes of any other file in the same way. TShortText
  * holds text in code page 949 as a length byte followed by the characters. The expected bytes are
  * built offset by offset in DefaultFileImage, so any change to the layout shows up here. The tests
  * may run as root, so the permission cases fork a child through RunUnprivileged that drops to
@@ -136,6 +137,16 @@
     return s;
 }
 
+// Contents for a file other than the settings. They are longer than a record, no multiple of its
+// size, and hold every byte value, so a save that counted on a record or on text would show.
+QByteArray OtherFileBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
+
 // Runs fn in a child process that cannot override file permissions (the
 // tests may run as root, for whom read-only means nothing). Returns fn's
 // exit code, or -1 when the child did not exit normally.
@@ -289,6 +300,60 @@
     EXPECT_EQ(FileMode(path_), 0600u) << "the replaced file keeps its mode";
 }
 
+TEST_F(SettingsFileTest, OtherFilesAreSavedWithExactlyTheBytesGiven)
+{
+    const QString other = dir_.filePath(QStringLiteral("Stations.txt"));
+    WriteFile(path_, DefaultFileImage());
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    // Each case replaces the file of the case before it, so the file both shrinks and grows.
+    const Case cases[] = {
+        { "a new file, longer than a record", OtherFileBytes() },
+        { "one byte", QByteArray("x") },
+        { "lines of text", QByteArray("first\nsecond\n") },
+        { "a zero byte in the middle", QByteArray("ab\0cd", 5) },
+        { "as long as a record", QByteArray(1732, '\x04') },
+    };
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_TRUE(ReplaceWholeFile(other, c.content, &error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(other).toHex(' '), c.content.toHex(' '));
+        EXPECT_EQ(FileMode(other), 0666 & ~mask) << "the mode of a plain create, kept from then on";
+        EXPECT_EQ(FolderEntries(), (QStringList { QStringLiteral("Kivora.ini"), QStringLiteral("Stations.txt") }));
+    }
+
+    ::chmod(QFile::encodeName(other).constData(), 0600);
+    ASSERT_TRUE(ReplaceWholeFile(other, OtherFileBytes()));
+    EXPECT_EQ(ReadFile(other), OtherFileBytes());
+    EXPECT_EQ(FileMode(other), 0600u) << "the replaced file keeps its mode";
+    EXPECT_EQ(ReadFile(path_), DefaultFileImage()) << "the settings file beside it is left alone";
+}
+
+TEST_F(SettingsFileTest, OtherFilesInAReadOnlyFolderStayAsTheyAre)
+{
+    const QString other = dir_.filePath(QStringLiteral("Stations.txt"));
+    const QString missing = dir_.filePath(QStringLiteral("Missing.txt"));
+    WriteFile(other, OtherFileBytes());
+    ::chmod(QFile::encodeName(dir_.path()).constData(), 0555);
+    // 1 and 2 mean that a save went through, 3 that it was refused without a reason.
+    const int rc = RunUnprivileged([&] {
+        QString error;
+        if (ReplaceWholeFile(other, QByteArray("x"), &error))
+            return 1;
+        if (ReplaceWholeFile(missing, QByteArray("x")))
+            return 2;
+        return error.isEmpty() ? 3 : 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadFile(other), OtherFileBytes());
+    EXPECT_EQ(FolderEntries(), QStringList { QStringLiteral("Stations.txt") });
+}
+
 TEST_F(SettingsFileTest, FailedSavesLeaveTheOldFileWhole)
 {
     const TSettings old = CustomRecord();
@@ -312,9 +377,13 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
         const bool written = WriteSettings(changed, path_, &error);
+        QString otherError;
+        const bool replaced = ReplaceWholeFile(path_, OtherFileBytes(), &otherError);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(otherError.isEmpty());
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
         // The old file is still whole and no temporary file is left behind.
@@ -344,6 +413,9 @@
         // Runs in the test process itself, which may be root. A read-only file is still not
         // replaced.
         EXPECT_FALSE(WriteSettings(changed, path_));
+        QString otherError;
+        EXPECT_FALSE(ReplaceWholeFile(path_, OtherFileBytes(), &otherError));
+        EXPECT_FALSE(otherError.isEmpty());
         EXPECT_EQ(ReadFile(path_), Bytes(old));
         // A short read-only file gives the defaults and stays as it is.
         WriteFile(path_, Bytes(old).left(100));
@@ -558,6 +630,10 @@
         // temporary file.
         EXPECT_FALSE(WriteSettings(CustomRecord(), path_, &error));
         EXPECT_FALSE(error.isEmpty());
+        // ReplaceWholeFile refuses the same paths. The checks below cover both saves.
+        QString otherError;
+        EXPECT_FALSE(ReplaceWholeFile(path_, OtherFileBytes(), &otherError));
+        EXPECT_FALSE(otherError.isEmpty());
         EXPECT_EQ(TypeOf(path_), type);
         if (c.watch) {
             EXPECT_FALSE(watch.Touched());
@@ -676,6 +752,16 @@
         TSettings loaded {};
         EXPECT_EQ(LoadSettings(loaded, path_), SettingsSource::File);
         EXPECT_EQ(Bytes(loaded), Bytes(CustomRecord()));
+
+        // Other bytes take the same way. The save above made the target, so the case without one
+        // needs it removed again.
+        if (!c.targetExists)
+            QFile::remove(real);
+        ASSERT_TRUE(ReplaceWholeFile(path_, OtherFileBytes(), &error)) << error.toStdString();
+        for (const auto& [link, target] : c.links)
+            EXPECT_EQ(QFile::symLinkTarget(link), QFileInfo(QFileInfo(link).path(), target).absoluteFilePath());
+        EXPECT_EQ(ReadFile(real), OtherFileBytes());
+        EXPECT_EQ(QDir(QFileInfo(real).path()).entryList(QDir::Files | QDir::Hidden), QStringList { "kivora.bin" });
     }
 
     // Links that go round in a circle are left as they are.
